)SAVE with a name should refuse to overwrite another workspace's file, but it recognises the active workspace's own file only by equal time and size. Two different files can agree in both, and then one is silently lost. Decide by the file the two paths lead to, so that a second hard link counts as another file.

)CONTINUE should also be safe when its save goes wrong. If no file is written, ⎕WSID must go back to the name it had instead of staying CONTINUE. If an error breaks the command off, a later )CONTINUE must still save before it leaves the session.

The overwrite check in save_command asks whether the target exists and, if it does, whether it is the file ⎕WSID names. It answers the second question by comparing mtime and size from two os_stat calls. Equal values are evidence that two paths mean one file, but they are no proof. When the evidence misleads, the refusal is skipped and ws_save replaces the other file.

Such a coincidence is not far-fetched. The mtime field is an integer and probably counts whole seconds, so a script that saves two workspaces in quick succession can give both files the same time. Two small workspaces with similar contents can easily have the same size as well. Copying a file with its time preserved and then changing the original's contents by hand is rarer, but copying alone already yields two files that this test cannot tell apart.

Take ⎕WSID as A, with A.tws and B.tws in one folder, both of size 2000 and mtime 1000. On )SAVE B the present condition finds the target, finds that the workspace is not clear, and then evaluates ours.mtime != there.mtime and ours.size != there.size as false. Nothing is refused, the workspace is renamed to B and B.tws is overwritten. With the new lines, same_file compares two resolved names, one ending in A.tws and the other in B.tws. They differ, so the user reads "Not saved, this ws is A" and B.tws stays.

For the identity test I use platform::os_real_path, which gives an existing file's absolute name with links resolved, and "" when the name does not resolve. Comparing the name texts directly would be simpler, but it would refuse )SAVE ./A when ⎕WSID is A, and the present check rightly lets that through. An inode comparison would be the classic answer, but FileStat carries no inode or device number, and that structure belongs to another file.

The empty result needs care, because two unresolvable names would compare equal. For that reason same_file first requires the resolved target to be non-empty. If the file ⎕WSID names does not exist, its side is empty while the target's is not, so the save is refused. The present code does the same through its failed second os_stat. A target that does not exist never reaches the comparison, since path_exists answers first.

One case changes direction. Two hard links to one file have equal time and size, so today a save from one name to the other goes ahead. Their resolved names differ, so it will be refused. I accept this: a save puts a new file in place by renaming it over the target, so the link would be broken and the other name would keep the old contents anyway. Symbolic links resolve to one name and continue to be accepted.

The second weakness is in syscmd_continue. It calls wsid_store(U"CONTINUE") itself and then calls save_command with an empty name. The empty name makes given false, and the line that puts the old name back is guarded by given. A failed )CONTINUE therefore leaves the session running under a name the user never chose, and the present comment says as much.

The consequence shows best from a clear workspace. Suppose )CONTINUE fails because the folder cannot be written. The user makes the folder writable and types )SAVE. Under the present lines id is now CONTINUE, so the clear-workspace refusal does not apply and the work goes to the CONTINUE file. Under the new lines the name is CLEAR WS again, and )SAVE answers "Not saved, this ws is CLEAR WS", which tells the user to choose a name.

I could store the old name in syscmd_continue and put it back there when ok is false. That would be wrong for WSR_NOT_DURABLE, where the file has been written under its new name and save_command returns false all the same. Only save_command knows the result code, so the rename belongs there for )CONTINUE too. The existing exception for WSR_NOT_DURABLE then covers both commands without being repeated.

This means the empty name can no longer stand for two different situations. There are really three ways to save: under ⎕WSID, under a name that must not hit another workspace, and as CONTINUE, where an earlier file is meant to be replaced. I make them an explicit SaveMode, which also takes over from quiet_ok, since the "saved" line is left out exactly for )CONTINUE. Adding a second bool beside quiet_ok would have left callers passing combinations that mean nothing.

With the modes in place, the checks separate naturally from the writing. save_target settles the file name and prints any refusal, in the order used now: clear workspace, length over 259, empty name, other file. It changes nothing in the workspace. save_command then renames, writes, restores on failure and reports. For )CONTINUE the file is still CONTINUE with the first extension, because save_target passes the name through ws_with_extension, and wsid_store takes that extension off again as it does for a named )SAVE.

The third problem is the depth counter in syscmd_continue. It is raised before the save and lowered after it by plain statements. If an error is raised in between, for example because there is no room to store the name, and it unwinds as a C++ exception, as errors here probably do, the lowering is skipped. The counter is static, so the next )CONTINUE finds depth nonzero and calls session_exit(0) at once, without saving anything. A small scoped object lowers the counter on both ways out. It is declared before WsInterruptsDeferred, so the interrupts come back first and the counter drops second, which is the present order.

I considered a similar scoped object for the name, restoring ⎕WSID in its destructor. Restoring goes through wsid_store_as_given, which sets a system variable and so probably allocates, and a destructor that raises during unwinding would end the process. The name is therefore put back by an ordinary statement after ws_save has returned a result code. An error raised out of ws_save itself is not handled by this, and I do not claim that it is.

Tests should pin the overwrite rule with two distinct files given equal size and time, expecting the refusal text and an untouched target. They should also check that )SAVE ./A and a save through a symbolic link to the workspace's own file still succeed. For )CONTINUE, a save into an unwritable folder should leave ⎕WSID as it was, both for a named and for a clear workspace, and an existing CONTINUE file should still be replaced without a question. The counter needs an error forced during the save, followed by a second )CONTINUE that must write the file before the session ends.

@@ -1,5 +1,9 @@
 // The workspace-file side of the system commands: )SAVE )LOAD )XLOAD
 // )CLEAR )WSID )DROP )LIB )CONTINUE, and finding workspace files.
+//
+// )SAVE with a name does not replace a file other than the one ⎕WSID names;
+// )CONTINUE replaces an earlier CONTINUE file. A save that writes no file
+// leaves ⎕WSID as it was.
 #include "persist/commands.h"
 
 #include "fndef/bytecode.h"
@@ -164,6 +168,21 @@
   return platform::os_stat(p.c_str(), &st) == 0 && platform::stat_is_dir(st);
 }
 
+bool path_exists(const std::u16string& p) {
+  platform::FileStat st{};
+  return platform::os_stat(p.c_str(), &st) == 0;
+}
+
+// Whether two paths lead to one existing file. Their names are compared with
+// all links resolved; time and size would not do, since two different files
+// can agree in both.
+bool same_file(const std::u16string& a, const std::u16string& b) {
+  std::string real = platform::os_real_path(platform::utf16_to_utf8(a.c_str()));
+  // A name that does not resolve gives "", which must not match another such name.
+  if (real.empty()) return false;
+  return real == platform::os_real_path(platform::utf16_to_utf8(b.c_str()));
+}
+
 std::u32string latent_expression() {
   Ref v = sysvar_get(SYSVAR_LX);
   std::u32string s = value_text(v);
@@ -216,18 +235,33 @@
 
 // ---------------------------------------------------------------- )SAVE
 
-// Saves under the name given (or ⎕WSID). Prints what happened; true when
-// the file was written.
-bool save_command(std::u32string name, bool quiet_ok) {
-  // A save runs in a fixed order: settle the name, check its length, refuse to overwrite, rename
-  // the workspace, write. Every refusal before the rename leaves ⎕WSID untouched.
-  std::u32string id = wsid_shown();
-  bool given = !name.empty();
-  if (!given) {
-    if (is_clear_ws(id)) {
-      print32(U"Not saved, this ws is " + id + U"\n");
-      return false;
-    }
+// How a save comes by the name it writes under.
+enum SaveMode {
+  SAVE_OWN,       // )SAVE: the file ⎕WSID names
+  SAVE_GIVEN,     // )SAVE name: not over another workspace's file
+  SAVE_CONTINUE,  // )CONTINUE: over an earlier CONTINUE file, without a "saved" line
+};
+
+// Refuses a save because of the name the workspace has; always false.
+bool refuse_for_wsid(const std::u32string& id) {
+  print32(U"Not saved, this ws is " + id + U"\n");
+  return false;
+}
+
+// Whether the file exists and is not the active workspace's own.
+bool is_other_ws_file(const std::u32string& file, const std::u32string& id) {
+  std::u16string path = utf16_of(file);
+  if (!path_exists(path)) return false;
+  // A clear workspace has no file of its own, so a name given for it must not exist yet.
+  if (is_clear_ws(id)) return true;
+  return !same_file(path, utf16_of(ws_with_extension(wsid_file())));
+}
+
+// Settles the file a save goes to. When the save cannot go on, the reason is
+// printed and false given. The workspace is not changed in either case.
+bool save_target(std::u32string name, const std::u32string& id, SaveMode mode, std::u32string* file) {
+  if (mode == SAVE_OWN) {
+    if (is_clear_ws(id)) return refuse_for_wsid(id);
     name = wsid_file();
   }
   name = ws_with_extension(name);
@@ -243,34 +277,30 @@
     print_text("\n");
     return false;
   }
-  std::u16string path = utf16_of(name);
-  // Another workspace's file is not overwritten by a name given.
-  if (given) {
-    platform::FileStat there{}, ours{};
-    std::u16string current = utf16_of(ws_with_extension(wsid_file()));
-    // An existing target is accepted only when its time and size both equal those of the file
-    // ⎕WSID names, which is taken to mean it is the same file. With ⎕WSID A, a save to B goes
-    // ahead when B does not exist.
-    if (platform::os_stat(path.c_str(), &there) == 0 && !is_clear_ws(id) &&
-        (platform::os_stat(current.c_str(), &ours) != 0 || ours.mtime != there.mtime ||
-         ours.size != there.size)) {
-      print32(U"Not saved, this ws is " + id + U"\n");
-      return false;
-    }
-    // A clear workspace has no file of its own, so a name given for it must not exist yet.
-    if (platform::os_stat(path.c_str(), &there) == 0 && is_clear_ws(id)) {
-      print32(U"Not saved, this ws is " + id + U"\n");
-      return false;
-    }
-  }
+  // Another workspace's file is not overwritten by a name given. With ⎕WSID A, a save to B goes
+  // ahead when B does not exist.
+  if (mode == SAVE_GIVEN && is_other_ws_file(name, id)) return refuse_for_wsid(id);
+  *file = name;
+  return true;
+}
+
+// Saves in the mode given (SAVE_OWN does not look at the name). Prints what
+// happened; true when the file was written and its name is safe on disk.
+bool save_command(const std::u32string& name, SaveMode mode) {
+  // A save runs in a fixed order: settle the file, rename the workspace, write. Every refusal
+  // before the rename leaves ⎕WSID untouched.
+  const std::u32string id = wsid_shown();
+  std::u32string file;
+  if (!save_target(name, id, mode, &file)) return false;
+  const std::u16string path = utf16_of(file);
+  const bool renames = mode != SAVE_OWN;
   // The file carries its new name; a save that fails keeps the old one.
-  std::u32string was = id;
   // Must come before ws_save, since the image written includes ⎕WSID.
-  if (given) wsid_store(name);
+  if (renames) wsid_store(file);
   int r = ws_save(path);
   if (r) {
     // Not durable: the new image has the name all the same.
-    if (given && r != WSR_NOT_DURABLE) wsid_store_as_given(was);
+    if (renames && r != WSR_NOT_DURABLE) wsid_store_as_given(id);
     if (r == WSR_INTERRUPTED) {
       print_text("Not saved: interrupted\n");
       return false;
@@ -279,7 +309,7 @@
     print_text("\n");
     return false;
   }
-  if (!quiet_ok) report_saved(wsid_shown(), path);
+  if (mode != SAVE_CONTINUE) report_saved(wsid_shown(), path);
   return true;
 }
 
@@ -287,7 +317,7 @@
   std::u32string name;
   if (!command_arg(pos, &name)) return;
   WsInterruptsDeferred deferred;
-  save_command(name, false);
+  save_command(name, name.empty() ? SAVE_OWN : SAVE_GIVEN);
 }
 
 // ---------------------------------------------------------------- )LOAD
@@ -361,22 +391,32 @@
   print32(U"was " + old + U"\n");
 }
 
+// Counts one level more while it lives, and one less again when an error
+// unwinds past it.
+class LevelCounted {
+ public:
+  explicit LevelCounted(int& level) : level_(level) { ++level_; }
+  ~LevelCounted() { --level_; }
+  LevelCounted(const LevelCounted&) = delete;
+  LevelCounted& operator=(const LevelCounted&) = delete;
+
+ private:
+  int& level_;
+};
+
 void syscmd_continue(size_t, int) {
   static int depth = 0;
   // A nonzero depth means an earlier )CONTINUE is still under way, so this one goes to
   // session_exit before starting a second save.
   if (depth) session_exit(0);
-  ++depth;
-  wsid_store(U"CONTINUE");
   bool ok;
   {
+    LevelCounted running(depth);
     WsInterruptsDeferred deferred;
-    // The empty name makes save_command use the ⎕WSID just set and pass over the overwrite check,
-    // so an earlier CONTINUE file is replaced. If the save fails the session goes on, with ⎕WSID
-    // still CONTINUE.
-    ok = save_command(U"", true);
-  }
-  --depth;
+    // The mode passes over the overwrite check, so an earlier CONTINUE file is replaced. If no
+    // file is written the session goes on, and save_command has put the earlier ⎕WSID back.
+    ok = save_command(U"CONTINUE", SAVE_CONTINUE);
+  }
   if (ok) session_exit(0);
 }
 
